The set-aside test claims that the sample root does not take the place of a set-aside root, but nothing here shows that the sample would be taken otherwise. Cover a start whose preferences name no root and set none aside, so that claim means something.

The header comment promises that when a stored root is set aside, the sample root does not take its place. That is a negative claim, and the file has no positive counterpart. The existing test ends by checking that "../../../Tidal Stream Maps" survives a save and a load, which concerns the stored text and not the sample. If decideAtlasRootAtStart stopped recognising the sample altogether, the claim about the sample would probably still pass, for the wrong reason.

I want a control case: the same kind of sample root, with preferences that name no root and set none aside. The contract of decideAtlasRootAtStart is that it then takes the sample when the sample holds an atlas catalogue, and makes it the root of the preferences. I could instead clear setAsideFolders at the end of the existing test and decide again, but that test already follows one start and its next save. A separate case gives a failure its own name and needs neither a shell nor scripted services, because the decision only needs the state.

The setup writes one atlas, "Iroise", and its catalogue under sampleAtlasRootPath, then uses defaultPreferences. I assert first that streamAtlasFolder is blank, so the case cannot silently become one where a root is named. Both the returned root and the one left in the preferences have to be checked, since the menus and the viewer read the latter. I compare canonical paths because the claim is about which folder is taken, not how its path is spelled. A missing folder has an empty canonical path, so an empty decision cannot match the existing sample.

For example, with the data folder at "data" under the temporary folder, the decision should name "data/Tidal Stream Maps", and streamAtlasFolder should go from "" to that same folder. If the sample were ignored, the decision would be an empty string and the new case would fail, whereas nothing in the file pins this today. The header comment should mention the counterpart too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A stored atlas root whose relative text leads out of the data folder (an earlier version's
 // "../../outside") is set aside at load: the start neither recovers nor cleans the folder it would
-// name, the sample root does not take its place, and the text is stored back as it was.
+// name, the sample root does not take its place, and the text is stored back as it was. A start
+// whose preferences name no root and set none aside does take the sample root.
 #include "data/app_state.h"
 #include "data/atlas_kill_fixture.h"
 #include "data/data_folder.h"
@@ -60,5 +61,22 @@
     EXPECT_EQ(again.setAsideFolders[0].stored, "../../../Tidal Stream Maps");
 }
 
+TEST(AtlasRootSetAside, AStartWithNoRootAndNoneSetAsideTakesTheSampleRoot) {
+    QTemporaryDir top;
+    test::AtlasCommands commands(top.path());
+    AppState state;
+    state.paths = DataPaths::under(top.filePath(QStringLiteral("data")));
+    const QString sample = sampleAtlasRootPath(state.paths);
+    ASSERT_TRUE(commands.makeAtlas(sample, QStringLiteral("Iroise"), {0.0f}));
+    ASSERT_TRUE(writeAtlasCatalogue(sample, {{"Iroise", "Le Conquet"}}).ok());
+    state.preferences = defaultPreferences(state.paths);
+    ASSERT_EQ(state.preferences.streamAtlasFolder, "");
+
+    const QString decided = decideAtlasRootAtStart(state);
+    const QString kept = QString::fromStdString(state.preferences.streamAtlasFolder);
+    EXPECT_EQ(QFileInfo(decided).canonicalFilePath(), QFileInfo(sample).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(kept).canonicalFilePath(), QFileInfo(sample).canonicalFilePath());
+}
+
 } // namespace
 } // namespace zephrune
